The detail text of a folder lists the other computers that hold it, and this list reads badly once there are more than a few. Names are sorted by byte value, so "attic" comes after "Desk" and "Desk 10" before "Desk 2". Two computers with the same name appear as the same word twice, and a long list is written out in full. Order the names as the user's locale does, ignoring case and counting numbers as numbers. Show a repeated name once with its count, such as "Laptop ×2". When there are more than four different names, give the first three and count the remaining computers. Shorter lists of distinct names keep their wording.

detailOf() builds the row's detail from the file count, the size and, when onDevices has entries, the text " · also on " followed by the names. It copies the vector, runs std::sort on the std::string values and passes the result to Format::join(). The copy is there because the folder is const, and the sort makes the same names give the same text in whatever order they arrive. That guarantee is worth keeping, but it is all the present sort provides, because comparing std::string values compares bytes.

Byte order is not the order in which a person looks up a name. Every ASCII capital precedes every small letter, accented letters come after "z", and digits are compared one at a time. With onDevices holding "Desk 10", "desk 2" and "Attic", the present sort gives Attic, Desk 10, desk 2. With the new comparison, under an English locale, the order is Attic, desk 2, Desk 10, because case no longer separates the two desks and 2 is less than 10.

The second weakness is repetition. Nothing in these lines handles equal names, and two computers can easily share one, for example a model name that nobody changed. "Laptop", "Attic", "Laptop" sorts to Attic, Laptop, Laptop, and all three reach Format::join(), so the text says Laptop twice and looks like a mistake. Dropping the second one would hide a computer, so I keep the number: the items become "Attic" and "Laptop ×2". I prefer "×2" to "(2)" because a device may really be called "Laptop (2)". The number goes through QLocale, as the file count in these texts follows the user's locale.

The third weakness is length, since the list has no bound. I write up to four different names in full; from five on, I give the first three and a count of the rest. Having two separate thresholds is deliberate. If the text named four and then counted, a list of five names would end in "1 other", which takes about as much room as the name it hides. With these thresholds the count always stands for at least two computers. For seven distinct names the join receives three names and "4 others". Format::count() takes a noun in the singular, as the existing "file" shows, so it should turn "other" into "others".

The limit applies to different names, while the remainder counts computers. With A, B, C, D and two computers called E, there are five names; three are shown and the remainder is D plus both Es, so the text must say 3 others, not 2. For that reason I fold equal names into pairs of name and count first, and sum the counts beyond the last name shown. Six computers all called Laptop are one name, so they read "Laptop ×6" and nothing is cut.

For the order I use QCollator, which belongs to Qt Core, already a dependency here. Lowercasing both sides before comparing would fix only the case problem and would still misplace accented letters and numbers. A default-constructed QCollator takes its rules from the default locale, the same one that show() reads with QLocale. Ignoring case means that "desk" and "Desk" can compare equal, and std::sort does not preserve the order of equal elements. Ties therefore fall back to comparing the QString values themselves. This keeps the text independent of the order of onDevices, and it also puts identical names next to each other, which the folding relies on.

The locale now affects more than digits. show() already compares the current locale with locale_ and sets remake when they differ, so a change of language also rebuilds the order of the names without new logic. Only the comment above that check needs to change, because it gives numbers as the sole reason. The signature of detailOf() stays as the header declares it, and the new work sits in a function local to this source file, so no other file is affected.

What stays the same matters as well. An absent or empty onDevices still adds nothing after the size. A single name, or a few distinct ones such as Attic and Desk, goes to the same Format::join() call with the same items, so the header's example "3 files · 1.5 KB · also on Attic and Desk" still holds. The sort still works on a copy, now of QString values, so the folder is not modified.

A test should set an explicit locale such as English, because Qt probably does not apply numeric ordering in the C locale. It should check the desk example in two input orders and expect the same text from both, then a repeated name. It should also check exactly four names, which are written in full, and five, which end in "2 others". A final case should place a repeated name among the counted ones, so that the remainder is proved to count computers and not names.

@@ -1,17 +1,67 @@
 /*
  * Makes one row per folder, with its texts already formatted, so that Row::value() only hands out
  * stored values. show() pairs each folder with its current access grant, and follow() remakes a
- * row when the folder, the grant or the locale changed.
+ * row when the folder, the grant or the locale changed. The detail names the folder's other
+ * computers in the locale's order, and counts the rest of a long list.
  */
 #include "app/model/folder_list.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QCollator>
 
 #include "app/support/folder_access.h"
 #include "app/support/format.h"
 #include "app/support/utf8.h"
 
 namespace tdx::app {
+
+namespace {
+
+// Up to kAllNamed different names are all written; of more, the first kFirstNamed, and the
+// computers after them are counted. The gap between the two keeps that count from being 1.
+constexpr size_t kAllNamed = 4;
+constexpr size_t kFirstNamed = 3;
+
+// "Attic and Laptop ×2", or "Attic, Desk, Laptop and 4 others".
+std::string devicesText(const std::vector<std::string>& devices) {
+  std::vector<QString> sorted;
+  sorted.reserve(devices.size());
+  for (const std::string& d : devices) sorted.push_back(q(d));
+  // The locale's alphabet, whatever the case, with "Desk 2" before "Desk 10". Names it holds equal
+  // are compared as they stand, so the same names in another order give the same text.
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::sort(sorted.begin(), sorted.end(), [&collator](const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Each different name with the number of computers that have it.
+  std::vector<std::pair<QString, int>> names;
+  for (const QString& s : sorted) {
+    if (names.empty() || names.back().first != s) names.emplace_back(s, 0);
+    ++names.back().second;
+  }
+  const size_t named = names.size() > kAllNamed ? kFirstNamed : names.size();
+  std::vector<std::string> items;
+  int64_t others = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, count] = names[i];
+    if (i >= named) {
+      others += count;
+      continue;
+    }
+    std::string item = name.toStdString();
+    if (count > 1) item += " ×" + QLocale().toString(count).toStdString();
+    items.push_back(std::move(item));
+  }
+  if (others > 0) items.push_back(Format::count(others, "other"));
+  return Format::join(items);
+}
+
+}  // namespace
 
 FolderList::FolderList(size_t limit, QObject* parent)
     : ListModel(QMetaEnum::fromType<Role>(), rows_, parent), limit_(limit) {}
@@ -45,18 +95,13 @@
 
 std::string FolderList::detailOf(const Folder& f) {
   std::string out = Format::count(f.files, "file") + " · " + Format::bytes(f.bytes);
-  if (f.onDevices && !f.onDevices->empty()) {
-    // Sorted in a copy, as the folder is const; the same names in another order give the same
-    // text.
-    std::vector<std::string> names = *f.onDevices;
-    std::sort(names.begin(), names.end());
-    out += " · also on " + Format::join(names);
-  }
+  if (f.onDevices && !f.onDevices->empty()) out += " · also on " + devicesText(*f.onDevices);
   return out;
 }
 
 void FolderList::show(const std::vector<Folder>& folders) {
-  // Rows made in another locale are made again: their numbers read differently.
+  // Rows made in another locale are made again: their numbers read differently, and the names in
+  // their details may sort differently.
   const QLocale locale;
   // Taken before locale_ is overwritten, which would make the two equal.
   const bool remake = locale != locale_;
